Each goal line printed after the benchmark runs states the direction of its bound twice, once as the words "at most" or "at least" and once as a separate boolean. Nothing keeps the two in agreement, so a slip would print a verdict that contradicts its own text. The goal list is also hard to read, because nearly every entry spells out the same lookup and division of two benchmark times, and two identical local structs exist for some of them. State each bound once and remove the repetition. Keep the printed lines, their order and their verdicts unchanged.

The weak point is the signature of PrintRatio. It takes the comparison as text, then the bound as a number, then higherIsBetter as a boolean. The text only goes into the printed line, while the boolean alone decides between ratio >= bound and ratio <= bound. These two parameters carry the same fact, and every caller has to supply both correctly.

There are eleven calls of PrintRatio in PrintGoals. Seven pass "at most" with false and four pass "at least" with true, so the present output is consistent. The trouble is what happens when somebody adds a goal by copying a neighbouring one and changes only the words. The compiler accepts any combination, and the result is a line that looks authoritative and is wrong.

Take the "QTextDocument / ours" line of a panel, with its bound of 5.0, and suppose that the ratio is 8.0. Today the call passes "at least", 5.0 and true, so the line ends in "8.00x (at least 5.0x) met". If the boolean were false by mistake, the same ratio would print "8.00x (at least 5.0x) NOT met". Only someone who reads the line closely would notice that the verdict contradicts the words next to it.

The second problem is the amount of repetition around those calls. Apart from the cost per byte, each goal divides the time of one benchmark by the time of another, and each such call outside the panel loop spells that out as Quotient over two r.Seconds lookups. The only parts that differ are the label, the two benchmark names and the bound, and they are hard to pick out between the nested calls.

The two local structs make this worse. TTickGoal and TGrowthGoal both hold Goal, Large and Small as const char*, and each exists for a single loop. They are the same type under two names, introduced to avoid writing the lookup again. Once the lookup has a function of its own, neither struct has a reason to exist.

I therefore make the bound a single value. TBound holds the number and the direction, and it derives both the printed words and the verdict from that one direction. Two small constexpr functions, AtMost and AtLeast, build it, so a call ends in AtMost(2.0) or AtLeast(5.0). That reads almost like the printed text, and the words can no longer disagree with the comparison.

An enum passed beside the number would also remove the contradiction. However, each call would still pass two arguments that mean nothing apart, and PrintRatio would have to translate the enum twice. Keeping Met and Text on the bound puts both readings of the direction next to each other, which is where a later reader will look for them.

For the lookups I add PrintTimeRatio, which takes the reporter, the label, the name of the benchmark whose time is divided, the name of the one it is divided by, and the bound. It calls Quotient with the two times and passes the result to PrintRatio. The order of the two names matters, because swapping them inverts the ratio, so its comment says which is divided by which. I keep the order that each goal has now. For the throughput goal, that means the QTextDocument time comes first and our own time second.

I also consider one table of goals with a single loop over it. It fits most entries, but not the labels that are built per panel at the start, and not the cost per byte in the middle of the list. That goal divides the time at 1 MB by 1048576 and the time at 10 KB by 10240 before it takes the quotient. A table would need extra columns that only this row uses, or it would have to be split in two to keep the order. Plain calls are simpler, and the exception stays visible.

The cost per byte therefore still calls PrintRatio and Quotient directly, and only its bound changes form, to AtMost(1.2). I deliberately leave its arithmetic alone. Folding the two divisions into one scaled factor is equal on paper, but it could differ in the last bit of the floating-point result. There is no reason to accept that in a change that should not alter any output.

The hostile-text goals share one bound today because the loop writes 5.0 once. Writing AtMost(5.0) in six calls would lose that, so a local constexpr named fourfold holds it, directly below the comment about four times the input. The walk of a panel of links also has a bound of 5.0, but it belongs to a different goal. I give it its own AtMost(5.0) so that either can be tuned without moving the other. The two tick goals simply repeat AtMost(2.0), since a name for two adjacent lines would not help much.

The label parameter becomes a const std::string&, since the panel labels are strings built with append and Seconds is already called with both literals and strings. The .c_str() calls at those two places then move into PrintRatio, where fprintf needs them. The temporary that append works on lives until the end of the full call, so binding a reference to it is safe. I keep append for the labels and leave the comment about the GCC 12 warning as it is, because arg is still built that way. In the loop, ours changes from a time to a benchmark name, which both calls then pass on.

The case of a missing measurement has to survive as well. Quotient gives 0 unless both times are positive, and PrintRatio prints "not measured" for a ratio of 0 or less before it looks at the bound. Both checks stay, and the new function goes through both. If a filter leaves out BM_HitTestQTextDocument, its time is probably reported as 0, and the line still reads "goal 2, hit test: QTextDocument anchorAt / ours: not measured". With a ratio of 12.5 the same goal prints "12.50x (at least 10.0x) met", before and after.

What a check should pin down is the text of the goal lines. For fixed times, the complete output should match byte for byte, including the order of the lines. The boundaries deserve a case each: a ratio exactly equal to its bound counts as met in both directions, because the comparisons are <= and >= now and remain so in Met. These functions sit in a benchmark program, so I would compare the lines for the same recorded times instead of two separate runs, whose timings vary.

@@ -439,19 +439,39 @@
 // report, so that the report stays whole.
 FILE* GoalStream = stdout;
 
-void PrintRatio(const char* goal, double ratio, const char* comparison, double bound,
-                bool higherIsBetter) {
+// What a goal asks of its ratio: at least Value when Least, else at most.
+struct TBound {
+  double Value = 0;
+  bool Least = false;
+  bool Met(double ratio) const { return Least ? ratio >= Value : ratio <= Value; }
+  const char* Text() const { return Least ? "at least" : "at most"; }
+};
+
+constexpr TBound AtMost(double value) {
+  return {value, false};
+}
+
+constexpr TBound AtLeast(double value) {
+  return {value, true};
+}
+
+void PrintRatio(const std::string& goal, double ratio, TBound bound) {
   if (ratio <= 0) {
-    std::fprintf(GoalStream, "%s: not measured\n", goal);
+    std::fprintf(GoalStream, "%s: not measured\n", goal.c_str());
     return;
   }
-  const bool met = higherIsBetter ? ratio >= bound : ratio <= bound;
-  std::fprintf(GoalStream, "%s: %.2fx (%s %.1fx) %s\n", goal, ratio, comparison, bound,
-               met ? "met" : "NOT met");
+  std::fprintf(GoalStream, "%s: %.2fx (%s %.1fx) %s\n", goal.c_str(), ratio, bound.Text(),
+               bound.Value, bound.Met(ratio) ? "met" : "NOT met");
 }
 
 double Quotient(double a, double b) {
   return a > 0 && b > 0 ? a / b : 0;
+}
+
+// The goal line for the time of benchmark `over` divided by that of `under`.
+void PrintTimeRatio(const TGoalReporter& r, const std::string& goal, const std::string& over,
+                    const std::string& under, TBound bound) {
+  PrintRatio(goal, Quotient(r.Seconds(over), r.Seconds(under)), bound);
 }
 
 void PrintGoals(const TGoalReporter& r) {
@@ -460,76 +480,52 @@
     // Appended rather than added: GCC 12 warns falsely (-Wrestrict) on the
     // optimised operator+ of a literal and a string.
     const std::string arg = std::string("/").append(std::to_string(i));
-    const double ours = r.Seconds("BM_DrawPanel" + arg);
+    const std::string ours = "BM_DrawPanel" + arg;
     const std::string panel =
         std::string("goal 1, draw ").append(i == 0 ? "\"Written by\" panel" : "\"blinking\" panel");
-    PrintRatio(std::string(panel).append(" / pre-shaped floor").c_str(),
-               Quotient(ours, r.Seconds("BM_DrawPanelFloor" + arg)), "at most", 2.0, false);
-    PrintRatio(std::string(panel).append(": QTextDocument / ours").c_str(),
-               Quotient(r.Seconds("BM_DrawPanelQTextDocument" + arg), ours), "at least", 5.0, true);
-  }
-  PrintRatio("goal 2, hit test: QTextDocument anchorAt / ours",
-             Quotient(r.Seconds("BM_HitTestQTextDocument"), r.Seconds("BM_HitTestLink")),
-             "at least", 10.0, true);
+    PrintTimeRatio(r, std::string(panel).append(" / pre-shaped floor"), ours,
+                   "BM_DrawPanelFloor" + arg, AtMost(2.0));
+    PrintTimeRatio(r, std::string(panel).append(": QTextDocument / ours"),
+                   "BM_DrawPanelQTextDocument" + arg, ours, AtLeast(5.0));
+  }
+  PrintTimeRatio(r, "goal 2, hit test: QTextDocument anchorAt / ours", "BM_HitTestQTextDocument",
+                 "BM_HitTestLink", AtLeast(10.0));
   // Times per iteration of the same bytes, so their quotient is the quotient
   // of the throughputs.
-  PrintRatio(
-      "goal 3, measure 1 MB: throughput ours / QTextDocument",
-      Quotient(r.Seconds("BM_QTextDocumentLayout/1048576"), r.Seconds("BM_MeasureOnly/1048576")),
-      "at least", 2.0, true);
+  PrintTimeRatio(r, "goal 3, measure 1 MB: throughput ours / QTextDocument",
+                 "BM_QTextDocumentLayout/1048576", "BM_MeasureOnly/1048576", AtLeast(2.0));
   PrintRatio("goal 3, cost per byte at 1 MB / at 10 KB",
              Quotient(r.Seconds("BM_MeasureOnly/1048576") / 1048576,
                       r.Seconds("BM_MeasureOnly/10240") / 10240),
-             "at most", 1.2, false);
-  struct TTickGoal {
-    const char* Goal;
-    const char* Large;
-    const char* Small;
-  };
-  for (const TTickGoal& tick :
-       {TTickGoal{"goal 4, tick of a 128-panel bar / of an 8-panel bar, clock only",
-                  "BM_BarTick/128/0", "BM_BarTick/8/0"},
-        TTickGoal{"goal 4, tick of a 128-panel bar / of an 8-panel bar, blinking panel last",
-                  "BM_BarTick/128/1", "BM_BarTick/8/1"}})
-    PrintRatio(tick.Goal, Quotient(r.Seconds(tick.Large), r.Seconds(tick.Small)), "at most", 2.0,
-               false);
-  PrintRatio("goal 5, tick of 128 panels: tuned QStatusBar of 128 QLabels / ours",
-             Quotient(r.Seconds("BM_QStatusBarTick/128/1"), r.Seconds("BM_BarTick/128/0")),
-             "at least", 1.0, true);
+             AtMost(1.2));
+  PrintTimeRatio(r, "goal 4, tick of a 128-panel bar / of an 8-panel bar, clock only",
+                 "BM_BarTick/128/0", "BM_BarTick/8/0", AtMost(2.0));
+  PrintTimeRatio(r, "goal 4, tick of a 128-panel bar / of an 8-panel bar, blinking panel last",
+                 "BM_BarTick/128/1", "BM_BarTick/8/1", AtMost(2.0));
+  PrintTimeRatio(r, "goal 5, tick of 128 panels: tuned QStatusBar of 128 QLabels / ours",
+                 "BM_QStatusBarTick/128/1", "BM_BarTick/128/0", AtLeast(1.0));
   // Four times the labels, about four times the time.
-  PrintRatio("linear components, read and free a form of 20,000 labels / of 5,000",
-             Quotient(r.Seconds("BM_ReadAndFreeLabelForm/20000"),
-                      r.Seconds("BM_ReadAndFreeLabelForm/5000")),
-             "at most", 4.0, false);
+  PrintTimeRatio(r, "linear components, read and free a form of 20,000 labels / of 5,000",
+                 "BM_ReadAndFreeLabelForm/20000", "BM_ReadAndFreeLabelForm/5000", AtMost(4.0));
   // Hostile text (HostileTextBench): four times the input, about four
   // times the time.
-  struct TGrowthGoal {
-    const char* Goal;
-    const char* Large;
-    const char* Small;
-  };
-  for (const TGrowthGoal& growth : {
-           TGrowthGoal{"linear text, measure a word of 16 MiB / of 4 MiB",
-                       "BM_MeasureLongWord/16777216", "BM_MeasureLongWord/4194304"},
-           TGrowthGoal{"linear text, draw a word of 16 MiB / of 4 MiB", "BM_DrawLongWord/16777216",
-                       "BM_DrawLongWord/4194304"},
-           TGrowthGoal{"linear text, measure 16 MiB of 0xFF / 4 MiB", "BM_MeasureNoUtf8/16777216",
-                       "BM_MeasureNoUtf8/4194304"},
-           TGrowthGoal{"linear text, measure 16 MiB of random bytes / 4 MiB",
-                       "BM_MeasureRandomBytes/16777216", "BM_MeasureRandomBytes/4194304"},
-           TGrowthGoal{"linear text, measure 400,000 faces / 100,000", "BM_MeasureManyFaces/400000",
-                       "BM_MeasureManyFaces/100000"},
-           TGrowthGoal{"linear text, draw 250,000 marks on one base / 62,500",
-                       "BM_DrawPiledMarks/250000", "BM_DrawPiledMarks/62500"},
-       })
-    PrintRatio(growth.Goal, Quotient(r.Seconds(growth.Large), r.Seconds(growth.Small)), "at most",
-               5.0, false);
-  PrintRatio("linear components, grow a bar to 100,000 panels / to 10,000",
-             Quotient(r.Seconds("BM_GrowBarPanels/100000"), r.Seconds("BM_GrowBarPanels/10000")),
-             "at most", 12.0, false);
-  PrintRatio("linear accessibility, walk a panel of 4,000 links / of 1,000",
-             Quotient(r.Seconds("BM_AccessibleWalk/4000"), r.Seconds("BM_AccessibleWalk/1000")),
-             "at most", 5.0, false);
+  constexpr TBound fourfold = AtMost(5.0);
+  PrintTimeRatio(r, "linear text, measure a word of 16 MiB / of 4 MiB",
+                 "BM_MeasureLongWord/16777216", "BM_MeasureLongWord/4194304", fourfold);
+  PrintTimeRatio(r, "linear text, draw a word of 16 MiB / of 4 MiB", "BM_DrawLongWord/16777216",
+                 "BM_DrawLongWord/4194304", fourfold);
+  PrintTimeRatio(r, "linear text, measure 16 MiB of 0xFF / 4 MiB", "BM_MeasureNoUtf8/16777216",
+                 "BM_MeasureNoUtf8/4194304", fourfold);
+  PrintTimeRatio(r, "linear text, measure 16 MiB of random bytes / 4 MiB",
+                 "BM_MeasureRandomBytes/16777216", "BM_MeasureRandomBytes/4194304", fourfold);
+  PrintTimeRatio(r, "linear text, measure 400,000 faces / 100,000", "BM_MeasureManyFaces/400000",
+                 "BM_MeasureManyFaces/100000", fourfold);
+  PrintTimeRatio(r, "linear text, draw 250,000 marks on one base / 62,500",
+                 "BM_DrawPiledMarks/250000", "BM_DrawPiledMarks/62500", fourfold);
+  PrintTimeRatio(r, "linear components, grow a bar to 100,000 panels / to 10,000",
+                 "BM_GrowBarPanels/100000", "BM_GrowBarPanels/10000", AtMost(12.0));
+  PrintTimeRatio(r, "linear accessibility, walk a panel of 4,000 links / of 1,000",
+                 "BM_AccessibleWalk/4000", "BM_AccessibleWalk/1000", AtMost(5.0));
 }
 
 // The reporter for standard output that --benchmark_format names, read
